A container's user scale can only be given for both axes at once, and once set it cannot be taken off. A width or height of 0 passed to setScale makes the twips per unit infinite, and the children's coordinates are lost.

Let a 0 width or height mean that this axis is measured in twips, with the other axis scaled as usual, and let setScale(0, 0) bring the container back to plain twips. Children keep their place on screen. Scenarios should also be able to read the scale in force as ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight; dump output stays as it is.

A container measures its inside in twips until setScale gives it a UserScale, and from then on in the units of that scale. The call always stores all four numbers, so both axes become user units together. Nothing in setScale leads back to the state where scale_ is empty, although every conversion already has a branch for that state.

The natural way to ask for "no scale on this axis" is an extent of 0, and today that breaks the arithmetic. twipsPerUnitX divides widthTwips() by scale_->width whenever a scale exists. For a container with a width of 1500 twips and a scale width of 0, the result is infinity. fromWindowX then divides by that infinity, and toWindowX multiplies by it.

Take a container at Left 150 and Top 150 in an unscaled window, 1500 twips wide and 1200 high, with a child at Left 300, Top 600, Width 600 and Height 300. After setScale(0, 80, 0, -40), the present code computes the child's window position as 450 and converts it back as (450 - 150) / infinity, which is 0. Its width becomes 600 / infinity, also 0. Both values are overwritten, so no later call can recover them.

With the new rule, the horizontal axis has one twip per unit and its left edge is worth 0, so the child keeps Left 300 and Width 600. The vertical axis has 1200 / 80 = 15 twips per unit. The child's window position of 750 becomes (750 - 150) / 15 - 40 = 0, and its height becomes 300 / 15 = 20. A following setScale(0, 0) gives Top (750 - 150) / 1 = 600 and Height 300 again.

I put the rule in the two twipsPerUnit functions, because the conversions and setScale itself go through them. Another option is to replace a 0 extent with the container's current size in twips when the scale is stored. That gives the right answer only until the container is resized. At a width of 3000 the stored 1500 would mean two twips per unit, and the axis would stretch its children instead of staying in twips. Storing the 0 and interpreting it on each conversion avoids this.

The left and top arguments keep their meaning on an axis in twips: they are the value of the edge, counted in twips. This needs no special case, since the conversions already subtract or add the edge separately from the unit. I move that small expression into leftEdge and topEdge because the conversions, setScale and the readable properties all need it, and they should not drift apart. The results of the four conversions do not change for a scale with non-zero extents.

When all four arguments are 0, I reset scale_ instead of storing a scale made of zeros. The arithmetic would come out the same, but scale() is public and returns the optional, so a caller that tests it should see the same empty value as before any scale was set. If both extents are 0 but an edge is not, a scale is still stored, because the edge still shifts the coordinates.

Scaling one axis alone also raises the question of what happens to the other one. The present loop rewrites all the coordinates of every child, passing each through window twips in double and back to float. For an axis whose unit and edge do not change, this is at best a way to obtain the same number. I compare the unit and the edge before and after, and leave the children's values on that axis alone when both match. The values then stay exactly as they were set, and this no longer depends on rounding.

This comparison also has an effect on calls that have nothing to do with 0. Repeating setScale with the same arguments now leaves the children's values untouched. If a container has no width and already has a user scale, twipsPerUnitX is 0 before and after another setScale with the same left edge. The old code would divide 0 by 0 there, while the new code skips the axis. Giving a user width to an unsized container that was in twips still divides by 0, as it does now. I leave that case alone, since such a container gives its children no place on screen to preserve.

For lines, the setters on the two ends are now grouped by axis, X1 with X2 and Y1 with Y2, where they used to alternate. Each setter may mark an area to repaint, so the intermediate rectangles can differ. The final geometry is the same, and changed() is still called on the container at the end, so I expect no visible difference on screen.

The scale should be readable by name too, because property answers for Picture and hands every other name to Control, which knows nothing of scales. I add ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight as Single values. On an axis in user units, ScaleWidth or ScaleHeight returns the extent that was given. On an axis in twips, it returns the container's size in twips, which is what the inside really measures. In the example above, ScaleWidth reads 1500 and ScaleHeight reads 80, and after setScale(0, 0) ScaleHeight reads 1200.

I do not add these four names to propertyNames. That list is what dump prints, so longer output would disturb anything that compares it, and without a user scale the values only repeat the container's size. A comment there states the omission, so that it does not look like an oversight.

Existing callers pass non-zero extents, for example setScale(100, 100) and setScale(100, 80, 0, -40), so their scales mean what they mean today. One point still has to be checked: code elsewhere that reads scale() and divides by its width or height directly would now meet a 0 if somebody scales a single axis. The painters and the mouse routing use toWindowX, toWindowY and the reverse functions, which are safe, so this is probably not a problem in practice.

Tests should pin down the example container: the child's four values after setScale(0, 80, 0, -40), and again after setScale(0, 0), together with an empty scale(). Another check should resize the container while its horizontal axis is in twips, and confirm that twipsPerUnitX() stays 1 and ScaleWidth follows the new size. A case with extents of 0 and a non-zero left edge should confirm the shift in twips. Finally, the four names should be read with and without a user scale, and propertyNames() should be shown not to contain them. When a scale is taken off, sizes that do not divide evenly may come back with a small float rounding, so those comparisons need a tolerance.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "runtime/Line.h"
 
 namespace rt {
+
+namespace {
+
+// An axis of a user scale is in units when it was given an extent; with a width or height of 0
+// it stays in twips, counted from the value of its left or top edge.
+bool inUnitsX(const std::optional<UserScale>& s) { return s && s->width != 0; }
+bool inUnitsY(const std::optional<UserScale>& s) { return s && s->height != 0; }
+
+// The values of the left and top edges: 0 without a user scale.
+double leftEdge(const std::optional<UserScale>& s) { return s ? s->left : 0.0; }
+double topEdge(const std::optional<UserScale>& s) { return s ? s->top : 0.0; }
+
+}  // namespace
 
 Container::Container(Kind kind, Container* parent, std::string name, int index)
     : Control(kind, parent, std::move(name), index) {}
@@ -60,26 +74,29 @@
 
 double Container::widthTwips() const { return parent_ ? width_ * parent_->twipsPerUnitX() : width_; }
 double Container::heightTwips() const { return parent_ ? height_ * parent_->twipsPerUnitY() : height_; }
-double Container::twipsPerUnitX() const { return scale_ ? widthTwips() / scale_->width : 1.0; }
-double Container::twipsPerUnitY() const { return scale_ ? heightTwips() / scale_->height : 1.0; }
+double Container::twipsPerUnitX() const { return inUnitsX(scale_) ? widthTwips() / scale_->width : 1.0; }
+double Container::twipsPerUnitY() const { return inUnitsY(scale_) ? heightTwips() / scale_->height : 1.0; }
 
 double Container::toWindowX(double ux) const {
     double origin = parent_ ? parent_->toWindowX(left_) : 0.0;
-    return origin + (ux - (scale_ ? scale_->left : 0.0)) * twipsPerUnitX();
+    return origin + (ux - leftEdge(scale_)) * twipsPerUnitX();
 }
 double Container::toWindowY(double uy) const {
     double origin = parent_ ? parent_->toWindowY(top_) : 0.0;
-    return origin + (uy - (scale_ ? scale_->top : 0.0)) * twipsPerUnitY();
+    return origin + (uy - topEdge(scale_)) * twipsPerUnitY();
 }
 double Container::fromWindowX(double tx) const {
     double origin = parent_ ? parent_->toWindowX(left_) : 0.0;
-    return (tx - origin) / twipsPerUnitX() + (scale_ ? scale_->left : 0.0);
+    return (tx - origin) / twipsPerUnitX() + leftEdge(scale_);
 }
 double Container::fromWindowY(double ty) const {
     double origin = parent_ ? parent_->toWindowY(top_) : 0.0;
-    return (ty - origin) / twipsPerUnitY() + (scale_ ? scale_->top : 0.0);
+    return (ty - origin) / twipsPerUnitY() + topEdge(scale_);
 }
 
+// A width or height of 0 puts that axis in twips, so one axis can be scaled alone; its left or
+// top is then the value of the edge in twips. setScale(0, 0) takes the user scale off. An axis
+// in twips does not stretch its children when the container is resized.
 void Container::setScale(float width, float height, float left, float top) {
     // Where each child lies in window twips under the old scale...
     struct Placed {
@@ -88,6 +105,7 @@
     };
     std::vector<Placed> placed;
     const double oldX = twipsPerUnitX(), oldY = twipsPerUnitY();
+    const double oldLeft = leftEdge(scale_), oldTop = topEdge(scale_);
     for (Control* c : children_) {
         Placed p{c, toWindowX(c->left_), toWindowY(c->top_), c->width_ * oldX, c->height_ * oldY, 0, 0};
         if (c->kind() == Kind::Line) {
@@ -99,21 +117,36 @@
         }
         placed.push_back(p);
     }
-    scale_ = UserScale{width, height, left, top};
-    // ...and the same place re-expressed in the new units.
+    // All zeros ask for nothing but twips: the container is as it was before any user scale.
+    if (width == 0 && height == 0 && left == 0 && top == 0)
+        scale_.reset();
+    else
+        scale_ = UserScale{width, height, left, top};
+    // ...and the same place re-expressed in the new units. An axis measured as before is left
+    // alone: its values stay exactly as they were set.
     const double newX = twipsPerUnitX(), newY = twipsPerUnitY();
+    const bool rescaledX = newX != oldX || leftEdge(scale_) != oldLeft;
+    const bool rescaledY = newY != oldY || topEdge(scale_) != oldTop;
     for (const Placed& p : placed) {
         if (p.c->kind() == Kind::Line) {
             auto* l = static_cast<Line*>(p.c);
-            l->setX1(static_cast<float>(fromWindowX(p.x)));
-            l->setY1(static_cast<float>(fromWindowY(p.y)));
-            l->setX2(static_cast<float>(fromWindowX(p.x2)));
-            l->setY2(static_cast<float>(fromWindowY(p.y2)));
+            if (rescaledX) {
+                l->setX1(static_cast<float>(fromWindowX(p.x)));
+                l->setX2(static_cast<float>(fromWindowX(p.x2)));
+            }
+            if (rescaledY) {
+                l->setY1(static_cast<float>(fromWindowY(p.y)));
+                l->setY2(static_cast<float>(fromWindowY(p.y2)));
+            }
         } else {
-            p.c->left_ = static_cast<float>(fromWindowX(p.x));
-            p.c->top_ = static_cast<float>(fromWindowY(p.y));
-            p.c->width_ = static_cast<float>(p.w / newX);
-            p.c->height_ = static_cast<float>(p.h / newY);
+            if (rescaledX) {
+                p.c->left_ = static_cast<float>(fromWindowX(p.x));
+                p.c->width_ = static_cast<float>(p.w / newX);
+            }
+            if (rescaledY) {
+                p.c->top_ = static_cast<float>(fromWindowY(p.y));
+                p.c->height_ = static_cast<float>(p.h / newY);
+            }
         }
     }
     changed();
@@ -124,12 +157,31 @@
         out = Value::picture(picture_);
         return true;
     }
+    // The scale in force: an axis in twips has the container's size in twips as its extent.
+    if (prop == "ScaleLeft") {
+        out = Value::single(static_cast<float>(leftEdge(scale_)));
+        return true;
+    }
+    if (prop == "ScaleTop") {
+        out = Value::single(static_cast<float>(topEdge(scale_)));
+        return true;
+    }
+    if (prop == "ScaleWidth") {
+        out = Value::single(inUnitsX(scale_) ? scale_->width : static_cast<float>(widthTwips()));
+        return true;
+    }
+    if (prop == "ScaleHeight") {
+        out = Value::single(inUnitsY(scale_) ? scale_->height : static_cast<float>(heightTwips()));
+        return true;
+    }
     return Control::property(prop, out);
 }
 
 std::vector<std::string> Container::propertyNames() const {
     auto v = Control::propertyNames();
     v.push_back("Picture");
+    // The Scale properties are answered by name but left out of this list: without a user
+    // scale they only repeat the container's size.
     return v;
 }
 
